The save dialog adds the same default suffix to a name typed without an extension, whatever file type is selected. With text and CSV types on offer and "txt" as the default suffix, selecting the CSV type and typing "report" still yields "report.txt". The suffix should agree with the selected type, both for the type shown when the dialog opens and after the user picks another. The caller's suffix should stay wherever the selected type accepts it or names no definite extension, and a caller that gives no suffix should still get none. Filter texts must not change.

saveFile calls setDefaultSuffix once, with d.defaultSuffix, before the dialog runs. Nothing in that setup looks at the filter entry that is selected. The suffix that Qt appends to a bare name is therefore fixed for the life of the dialog, while the file type beside the name can be changed at any time.

The effect is easy to follow with an example. Take the filter "Text|*.txt|Table|*.csv" with defaultSuffix "txt" and filterIndex 0. The user switches to "Table (*.csv)", types "report" and accepts. Under the present lines the result is "report.txt", although the dialog says that a CSV file is being saved. The same mismatch exists without any switching: with filterIndex 1 the dialog opens on the Table entry, and "report" still becomes "report.txt".

The user loses the type they asked for, and a caller that decides the format from the extension probably writes the wrong one. The Prompter interface describes defaultSuffix as the suffix added to a name typed without an extension, so I keep that meaning. I only stop the suffix from contradicting the selected type.

To do that I need the patterns of each entry, not just the finished Qt text. Today qtFilter splits the program's filter into description and pattern pairs, normalises the patterns, and immediately flattens each pair into a string such as "Table (*.csv)". I could recover the patterns by searching that string for its last parenthesis, but that would parse our own output again. It is cleaner to keep the parsed form for a moment longer.

So the parsing loop becomes parseFilter, which returns a list of FilterEntry values, each with a description and its patterns. qtFilter then only asks every entry for its text and joins the texts with ";;". The rule that avoids repeating a pattern list already present in the description moves into FilterEntry::text with the same comparison. The tests call qtFilter directly, so its output has to stay exactly as it is.

The extra all-files entry needs care, because it must exist in the parsed list as well as in the text. Off Windows, a filter that names "*.exe" and has no "*" gains "All files (*)" at the end. parseFilter appends an entry with the description "All files" and the single pattern "*", and text renders it as the same string. The parsed entries and the dialog's name filters then have the same order and the same count, so a position in one list is valid in the other.

The choice of suffix goes into suffixFor. If the caller's suffix is empty, it returns that empty value, because such a caller gets names exactly as typed today and should continue to. Otherwise it asks QDir::match whether a sample name with the caller's suffix fits the entry's patterns, and if it does, the caller's suffix stays. Only when it does not fit do I look for the first pattern with a definite extension.

Asking whether the suffix fits, instead of always taking the first pattern, matters for entries with several patterns. For "Notes|*.txt;*.md" with defaultSuffix "md", the name "todo" becomes "todo.md" today. Always taking the first pattern would turn it into "todo.txt", which overrides a caller that was already right. With the match, "name.md" fits "*.md" and the result stays "todo.md". An all-files entry accepts any sample name, so it keeps the caller's suffix too.

Some patterns give no usable extension. "*.htm?" contains a wildcard after the dot, and a pattern such as "report*" does not begin with "*." at all. fixedExtension returns an empty string for these, and if no pattern in the entry offers a definite extension, suffixFor falls back to the caller's suffix, as happens today. A compound pattern like "*.tar.gz" gives "tar.gz", which is a reasonable thing to append. Since setDefaultSuffix accepts a suffix with a leading dot, I strip that dot before building the sample name; otherwise ".txt" would be tested as "name..txt".

The starting entry should come from the index, not from selectedNameFilter. A native dialog probably cannot report its selected filter reliably before it has been shown. selectFilter already decides whether the index is usable, so I let it return the index it applied, or 0 when the index is zero or out of range. In a save dialog nothing else selects an entry beforehand, so 0 is the entry that it opens on. A negative or oversized filterIndex still leaves the selection alone.

For later changes I connect to QFileDialog::filterSelected and look up the reported text in dlg.nameFilters(). I compare against the dialog's own list because Qt may normalise whitespace in the filters it stores, so comparing with our rendered text would be less dependable. If the lookup fails, the index is -1, entries.value gives an empty FilterEntry, and the caller's suffix is used. The same happens when the filter is empty and Qt supplies its own default entry.

Correcting the returned path after exec would be shorter, but it is the wrong moment. The overwrite question is asked while the dialog is still open, about the name with its suffix already attached. If I replaced "report.txt" by "report.csv" afterwards, the user could confirm one file and overwrite another without a question. Updating the suffix while the dialog is open keeps the confirmed name and the returned name the same.

Going back to the first example under the new lines: the dialog opens on Text, "name.txt" fits "*.txt", and the suffix is "txt". Selecting Table reports "Table (*.csv)", which is at index 1. "name.txt" does not fit "*.csv", so the suffix becomes "csv" and "report" is returned as "report.csv". Switching back to Text restores "txt", because suffixFor always starts from d.defaultSuffix and not from the previous result. A caller whose default suffix deliberately disagrees with the entry shown first will now get that entry's extension, which is the intended difference.

Tests should keep the existing qtFilter comparisons, including a description that already contains its patterns and a program filter off Windows. For the save dialog, a test with the non-native dialog can drive the file type and the name, then check the returned path. The cases worth pinning are a switch to another type, a nonzero filterIndex, a second pattern matching the caller's suffix, an all-files entry, and an empty defaultSuffix. A name typed with its own extension is also worth a check, since Qt appends the default suffix only to names without one.

@@ -4,7 +4,9 @@
  * program's "Description|*.ext" filters are rewritten by qtFilter into Qt's "Description
  * (*.ext);;..." form. initialFilter picks the entry an open dialog starts on, before filterIndex
  * may override it. dialogFont fixes a style name so the font dialog starts on the font's own
- * weight and slant.
+ * weight and slant. In a save dialog the suffix added to a bare name follows the selected filter
+ * entry: suffixFor keeps the caller's suffix where the entry accepts it and otherwise takes the
+ * entry's own extension.
  */
 #include "qtprompter.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 Prompter::Button QtPrompter::message(const QString& text, const QString& caption, Buttons buttons,
@@ -63,36 +66,57 @@
 constexpr bool ProgramsHaveExe = false;
 #endif
 
-const QString AllFiles = QStringLiteral("All files (*)");
-
-} // namespace
-
-QString QtPrompter::qtFilter(const QString& filter)
+// One "Description|*.a;*.b" pair of the program's filter, with the patterns trimmed and spelled
+// the way this platform needs them.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+
+    // The entry in Qt's form, "Description (*.a *.b)".
+    QString text() const
+    {
+        const QString list = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // A description already ending in its own pattern list, like "Text (*.txt)", is kept as it
+        // is rather than getting the list twice.
+        return description.endsWith(list) ? description : description + QLatin1Char(' ') + list;
+    }
+};
+
+// The entries of the program's filter, in the order in which a dialog offers them. This includes
+// the all-files entry that a filter for programs gains off Windows.
+QList<FilterEntry> parseFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FilterEntry> entries;
     bool programs = false;
     bool all = false;
     // Walks description/pattern pairs; a trailing part with no pattern after it is dropped.
-    // Example: "Programs|*.exe;*.*" off Windows gives "Programs (*.exe *)" and no extra all-files
-    // entry, since "*" is already there.
+    // Example: "Programs|*.exe;*.*" off Windows gives "Programs" with the patterns "*.exe" and "*",
+    // and no extra all-files entry, since "*" is already there.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
+        FilterEntry entry{parts[i].trimmed(),
+                          parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+        for (QString& p : entry.patterns) {
             p = p.trimmed();
             programs = programs || p.compare(QLatin1String("*.exe"), Qt::CaseInsensitive) == 0;
             if (!ProgramsHaveExe && p == QLatin1String("*.*"))
                 p = QStringLiteral("*");
             all = all || p == QLatin1String("*");
         }
-        const QString list = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        const QString description = parts[i].trimmed();
-        // A description already ending in its own pattern list, like "Text (*.txt)", is kept as it
-        // is rather than getting the list twice.
-        out << (description.endsWith(list) ? description : description + QLatin1Char(' ') + list);
+        entries << entry;
     }
     if (!ProgramsHaveExe && programs && !all)
-        out << AllFiles;
+        entries << FilterEntry{QStringLiteral("All files"), {QStringLiteral("*")}};
+    return entries;
+}
+
+} // namespace
+
+QString QtPrompter::qtFilter(const QString& filter)
+{
+    QStringList out;
+    for (const FilterEntry& entry : parseFilter(filter))
+        out << entry.text();
     return out.join(QStringLiteral(";;"));
 }
 
@@ -112,13 +136,49 @@
 namespace
 {
 
-void selectFilter(QFileDialog& dlg, int index)
+// Returns the index it selected, or 0 when it left the selection alone.
+int selectFilter(QFileDialog& dlg, int index)
 {
     const QStringList filters = dlg.nameFilters();
     // Index 0 leaves whatever entry is already selected, and out-of-range indexes are ignored; in
     // openFile this runs after initialFilter, so a nonzero index overrides that start.
-    if (index > 0 && index < filters.size())
-        dlg.selectNameFilter(filters[index]);
+    if (index <= 0 || index >= filters.size())
+        return 0;
+    dlg.selectNameFilter(filters[index]);
+    return index;
+}
+
+// The extension a pattern stands for: "txt" for "*.txt", "tar.gz" for "*.tar.gz". Empty for a
+// pattern that names no definite extension, such as "*", "*.*" or "*.htm?".
+QString fixedExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    return extension;
+}
+
+// The suffix for a name typed without one while the given entry is selected. The preferred suffix
+// stays when the entry accepts it or names no definite extension; otherwise the entry's first
+// definite extension replaces it. An empty preferred suffix means that names stay as typed.
+QString suffixFor(const FilterEntry& entry, const QString& preferred)
+{
+    if (preferred.isEmpty())
+        return preferred;
+    // Qt accepts a default suffix with a leading dot, so the sample name must not get two.
+    const QString bare = preferred.startsWith(QLatin1Char('.')) ? preferred.mid(1) : preferred;
+    const QString sample = QLatin1String("name.") + bare;
+    if (QDir::match(entry.patterns, sample))
+        return preferred;
+    for (const QString& pattern : entry.patterns) {
+        const QString extension = fixedExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -141,11 +201,22 @@
 
 std::optional<QString> QtPrompter::saveFile(const FileDialog& d)
 {
+    const QList<FilterEntry> entries = parseFilter(d.filter);
     QFileDialog dlg(m_parent, d.title, d.initialDir, qtFilter(d.filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    selectFilter(dlg, d.filterIndex);
+    const int shown = selectFilter(dlg, d.filterIndex);
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setDefaultSuffix(d.defaultSuffix);
+    // An index outside entries, as for an empty filter, gives an entry without patterns, which
+    // keeps the caller's suffix.
+    const auto applySuffix = [&](qsizetype index) {
+        dlg.setDefaultSuffix(suffixFor(entries.value(index), d.defaultSuffix));
+    };
+    applySuffix(shown);
+    // The suffix must change while the dialog is open, not afterwards, so that the overwrite
+    // question is about the name that is returned.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& selected) {
+        applySuffix(dlg.nameFilters().indexOf(selected));
+    });
     if (!d.confirmOverwrite)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!d.initialName.isEmpty())
